When the top-level program closes its descriptors while it keeps running, a child process finds out that its connection has ended, but connects again only when it next has a memory command to forward. A child that is computing or waiting without such a command stays disconnected, answers no sampling requests, and its time is missing from the profile.

A child should come back on its own as soon as it sees that the parent closed the connection, even with nothing to send. Refusals must still be respected, MAX_RECONNECTS must still bound the total, and a child that has finished must not connect again.

A child has two threads on its connection. The forwarding loop in `forward` blocks in `receiver.recv_batch` and sends what it gets through `send_out`. The detached thread started by `read_requests` runs `handle_incoming_commands`, which reads the parent's requests and answers them with a sample of the process. Only the first of these can repair a connection: `reconnect` is called from `send_out` and nowhere else in that loop, after `flush` has reported that the link is no longer open.

The second thread is the one that notices first. When the parent's descriptors are closed, its read fails with the end of the stream, `ended_quietly` keeps it silent, and it breaks out of its loop and ends. Nobody is told. The forwarding loop is still asleep in `recv_batch` and will stay there until the program produces a tracked allocation, a new function or something else worth a command.

Take a child that runs a numeric loop over buffers it already has. The top-level program calls `os.closerange` at second 10, and the child's next memory command comes at second 40. Under the present lines the reader ends at second 10, `reconnect` first runs at second 40, and for the thirty seconds in between the child answers no request at all. With the new lines the same reader thread asks for a new connection at second 10, and if the parent's listener is back within RECONNECT_WAIT it goes on answering from there. The parent probably also waits only for a limited time for a lost child, so returning early should help its memory records too, but that part still has to be checked on the parent's side.

The obvious small remedy is to have the forwarding loop wake up regularly, using the receiver's `recv_timeout`, and look at whether the reader is still there. I don't want that. It costs every child periodic wake-ups for its whole life to catch something rare, and a profiler should not disturb the program it measures. The reader already learns of the event at the right moment, so it should act on it.

That makes two threads that may both want to replace the same connection, so the current `SharedSender` can no longer be a local variable of `forward`. I put it in a `Connection` object together with the socket path and the reconnect count, behind one mutex. Each side passes in the sender it was using. If that is no longer the current one, `replace` hands the forwarding loop the newer sender, while `resume` gives the reader nothing, because the forwarding loop has already started another reader for its own connection.

The forwarding loop must not lose anything by this. Today a send that meets a closed connection gets a full RECONNECT_WAIT of its own. If it had to queue behind an attempt the reader had begun, it could be held up for that attempt and then start its own. So the loop raises `needed_` before it takes the lock, and the reader's attempt checks that flag between tries and gives way. The send then fails on the old connection as it does now and makes its own attempt with the whole wait.

If the reader's attempt fails, that must not be final either. A listener that is slow to come back may be there by the next send, and at present that send would reach it. A failed `resume` therefore changes no state: the reader thread ends, and the next command triggers `reconnect` as before. This is also why the count now goes up only once a connection has been made. For the forwarding loop the two places are equivalent, since a failed attempt there ends this side anyway.

MAX_RECONNECTS is 8, and it exists so that a refusal that never arrived cannot make a child knock forever. I keep one shared count, so the total stays at 8. A shared count has a trap, though: several closures during one quiet stretch used to cost a single reconnect, made at the next send, and now each can cost one. If the parent closes the connection eight times while the child is quiet, the reader uses seven and then stops, because `resume` refuses once `reconnects_ + 1` reaches 8. The next send still has the eighth and gets through, as it does today. A child that then loses the connection once more is at the limit earlier than before, which I accept as the price of an unchanged bound.

The end of the child's life needs the most care. After the queue closes, `forward` sends a Noop holding GOODBYE, and the parent may well close as soon as it has read it. The reader would see that as a closed connection and could connect again before the drop guard shuts the stream down. The parent would then meet a connection that ends without a goodbye, which it treats as lost and waits on. So `finish` forbids the reader to reconnect before the goodbye goes out. The goodbye itself may still use `replace`, because today it may reconnect as well. `end`, called from the guard, sets the same mark on the error returns, and so does a `replace` that failed.

Not every end of the reader is a reason to come back. A NotTaken message returns false. A payload that does not decode returns false even when its error kind counts as closed, because the parent did not close anything there; hence the test on `n` itself and not just on the failure. A descriptor taken away by the child's own program also returns false. That often means the program is about to exec, and opening a new socket at that moment invites the same closing loop to hit it. That case keeps being handled at the next send.

I checked the lock order for a deadlock. `reconnect` waits for the old reader with `wait_for_reader` while the mutex is held, and the reader takes that mutex in `resume`. The drop guard at the top of `handle_incoming_commands` calls `reader_ended` when the function returns, so the reader has already announced its end before it asks for the lock. When the reader itself calls `reconnect`, that wait is over at once for the same reason.

The resumed connection is read by the same thread in a loop, so there is no new thread start that could fail with nobody to report it to. Only a connection made by the forwarding loop needs a fresh reader, and `replace` says so through its `made` argument. `send_out` also returns early when `out` is empty, since asking for the current sender would otherwise interrupt the reader's attempt with nothing to send.

There are costs. A parent that stops listening for good but keeps running makes each of its children try for up to RECONNECT_WAIT, once per lost connection, even if they are idle. An attempt by the reader that is turned away because another process holds the name can be repeated by the next send, and whether the parent then counts that child twice still has to be checked in `connect_waiting` and the tally it uses.

A test should accept a child's connection, close only the accepted socket, send no command, and expect a second connection that answers a request. A second test should send NotTaken before closing and see no further connection. A third should drop the sending end of the queue, read up to the goodbye, close, and check that nobody connects again. It is also worth closing every connection as it arrives while commands keep coming, and counting exactly MAX_RECONNECTS connections after the first.

@@ -221,7 +221,9 @@
 // whose clocks did not move are not read again.
 using OwnSampler = performance::linux::OwnProcessReader;
 
-void handle_incoming_commands(const std::shared_ptr<SharedSender>& sender, OwnSampler& own) {
+// Returns when nothing more can be read; true when the parent closed the
+// connection without a refusal, so that it may be worth making again.
+bool handle_incoming_commands(const std::shared_ptr<SharedSender>& sender, OwnSampler& own) {
     auto ended = util::drop_guard([&sender] { sender->reader_ended(); });
     FrameReader reader;
     auto& system = own.reader;
@@ -254,7 +256,7 @@
             }
             if (std::holds_alternative<NotTaken>(*message)) {
                 sender->not_taken.store(true, std::memory_order_relaxed);
-                return;
+                return false;
             }
             latest = std::get<RunCommandInChild>(*message).command_id;
         }
@@ -274,7 +276,8 @@
         if (failure) {
             if (!ended_quietly(*failure))
                 write_stderr("=Brennovar= Error reading IPC command from parent: " + failure->text + "\n");
-            break;
+            // Only a failed read: a message cut short closes nothing.
+            return !n && is_connection_closed(*failure);
         }
     }
 }
@@ -308,9 +311,12 @@
 // under the same name within moments, or this process's program closed ours
 // (a daemon closing everything). A new connection, or none when the parent is
 // gone, does not come back, or said it will not serve this process. A
-// refusal that never arrived costs at most MAX_RECONNECTS refused tries.
+// refusal that never arrived costs at most MAX_RECONNECTS refused tries:
+// `reconnects` counts the connections made after the parent closed one.
+// While nobody listens, `go_on()` says whether to keep trying.
+template <class GoOn>
 std::shared_ptr<SharedSender> reconnect(const std::string& socket_path, const SharedSender& old, Link link,
-                                        int& reconnects) {
+                                        int& reconnects, GoOn&& go_on) {
     pid_t top = TOP_LEVEL_PID;
     if (link == Link::ClosedByParent) {
         if (reconnects >= MAX_RECONNECTS) return nullptr;
@@ -323,14 +329,96 @@
         if (!util::fd::still(old.fd, old.identity) ||
             ::getsockopt(old.fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0)
             return nullptr;
-        ++reconnects;
         if (top <= 0) top = peer.pid;
     }
     if (!process_alive(top)) return nullptr;
     int unreachable = 0;
-    auto fd = connect_waiting(socket_path, top, RECONNECT_WAIT, unreachable, [top] { return process_alive(top); });
-    return fd ? std::make_shared<SharedSender>(*fd) : nullptr;
-}
+    auto fd = connect_waiting(socket_path, top, RECONNECT_WAIT, unreachable,
+                              [top, &go_on] { return go_on() && process_alive(top); });
+    if (!fd) return nullptr;
+    if (link == Link::ClosedByParent) ++reconnects;
+    return std::make_shared<SharedSender>(*fd);
+}
+
+// The child's connection to its parent, whichever descriptor it is on now.
+// Two threads may find that the parent closed it: the reader at once, the
+// forwarding loop at its next send. The first to come makes a new one.
+class Connection {
+public:
+    Connection(const std::string& socket_path, int connected)
+        : socket_path_(socket_path), sender_(std::make_shared<SharedSender>(connected)) {}
+
+    // For the forwarding loop: what to send on now.
+    std::shared_ptr<SharedSender> current() {
+        const auto hold = take();
+        return sender_;
+    }
+
+    // For the forwarding loop, when a send on `old` met its end: the
+    // connection the reader made meanwhile, or a new one (`made`), which has
+    // no reader yet. Null when there is none to be had: this side ends.
+    std::shared_ptr<SharedSender> replace(const std::shared_ptr<SharedSender>& old, Link link, bool& made) {
+        const auto hold = take();
+        made = false;
+        if (sender_ != old) return sender_;
+        auto again = reconnect(socket_path_, *old, link, reconnects_, [] { return true; });
+        if (!again) {
+            over_ = true;
+            return nullptr;
+        }
+        made = true;
+        install(again);
+        return again;
+    }
+
+    // For the reader of `old`, when the parent closed it: a new connection to
+    // read, made though there may be nothing to send, so that an idle child
+    // is still sampled. Null changes nothing: the next send tries for itself,
+    // and the last of MAX_RECONNECTS is left to it.
+    std::shared_ptr<SharedSender> resume(const std::shared_ptr<SharedSender>& old) {
+        const std::lock_guard hold(lock_);
+        if (over_ || sender_ != old || reconnects_ + 1 >= MAX_RECONNECTS) return nullptr;
+        auto again = reconnect(socket_path_, *old, Link::ClosedByParent, reconnects_,
+                               [this] { return !needed_.load(std::memory_order_relaxed); });
+        if (again) install(again);
+        return again;
+    }
+
+    // From here on the reader makes no new connection. Called before the
+    // goodbye: the parent may close as soon as it has read it.
+    void finish() {
+        const auto hold = take();
+        over_ = true;
+    }
+
+    void end() {
+        const auto hold = take();
+        over_ = true;
+        sender_->end_sending();
+    }
+
+private:
+    // The forwarding loop's way to the lock: an attempt that the reader is
+    // making gives way instead of holding up a send.
+    std::unique_lock<std::mutex> take() {
+        needed_.store(true, std::memory_order_relaxed);
+        std::unique_lock hold(lock_);
+        needed_.store(false, std::memory_order_relaxed);
+        return hold;
+    }
+    void install(const std::shared_ptr<SharedSender>& again) {
+        sender_->end_sending();
+        sender_ = again;
+    }
+
+    const std::string socket_path_;
+    std::atomic<bool> needed_{false};
+    std::mutex lock_;
+    // All below: under the lock.
+    std::shared_ptr<SharedSender> sender_;
+    int reconnects_ = 0;
+    bool over_ = false;
+};
 
 // Compiled once per process image: a forked child inherits it.
 PyObject* EXIT_HOOK_CODE = nullptr;
@@ -426,37 +514,39 @@
 
 Result<void> forward(const std::string& socket_path, int connected, util::channel::Receiver<Command>& receiver,
                      std::shared_ptr<OwnSampler> own) {
-    auto sender = std::make_shared<SharedSender>(connected);
+    auto connection = std::make_shared<Connection>(socket_path, connected);
     if (!own) own = std::make_shared<OwnSampler>();
-    const auto read_requests = [&own](const std::shared_ptr<SharedSender>& on) -> Result<void> {
-        auto spawned = util::threads::spawn_thread(util::threads::ThreadOptions{.name = nullptr, .detached = true},
-                                                   [on, own] {
-                                                       memory::thread_state::prevent_tracking().forever();
-                                                       handle_incoming_commands(on, *own);
-                                                   });
+    // Reads `first`, then each connection made in its place by this reader.
+    const auto read_requests = [&connection, &own](const std::shared_ptr<SharedSender>& first) -> Result<void> {
+        auto spawned = util::threads::spawn_thread(
+            util::threads::ThreadOptions{.name = nullptr, .detached = true}, [connection, own, on = first]() mutable {
+                memory::thread_state::prevent_tracking().forever();
+                while (on && handle_incoming_commands(on, *own)) on = connection->resume(on);
+            });
         if (!spawned) return fail(spawned.error().context("Failed to start reading IPC commands from parent"));
         return {};
     };
-    if (auto r = read_requests(sender); !r) return r;
+    if (auto r = read_requests(connection->current()); !r) return r;
 
     // Once this side has ended it stays ended: the parent sees the stream end
     // and stops asking, and late answers fail quietly.
-    auto end_stream = util::drop_guard([&sender] { sender->end_sending(); });
+    auto end_stream = util::drop_guard([&connection] { connection->end(); });
     std::vector<Command> batch;
     std::vector<std::uint8_t> out;
-    int reconnects = 0;
     // Sends `out`, on a new connection when the parent closed the old one
     // while it lives on; false when this side ends (with `r`).
     const auto send_out = [&](Result<void>& r) {
+        if (out.empty()) return true;
+        auto sender = connection->current();
         for (;;) {
             Link link{};
             r = flush(*sender, out, link);
             if (!r) return false;
             if (link == Link::Open) return true;
-            auto again = reconnect(socket_path, *sender, link, reconnects);
-            if (!again) return false;
-            sender->end_sending();
-            sender = std::move(again);
+            bool made = false;
+            sender = connection->replace(sender, link, made);
+            if (!sender) return false;
+            if (!made) continue;
             if (r = read_requests(sender); !r) return false;
         }
     };
@@ -474,6 +564,7 @@
         if (!send_out(r)) return r;
         if (unencodable) return fail(std::move(*unencodable).context("Error sending from IPC child to parent"));
     }
+    connection->finish();
     // Tells an end in order from a lost connection, which the parent waits on.
     if (append_update_frame(out, memory::api::TrackingCommandEnum(memory::api::Noop{GOODBYE}))) (void)send_out(r);
     return {};
